The randomized array test never looks anything up by value while an array is unsorted. Chercher, ChercherDernier, Existe and Retirer are not compared with the model there, and neither is an addition made with duplicates turned off. A wrong index beside a hole, a misread search limit or a removal of the wrong equal element would pass unnoticed.

Extend the randomized test so these operations are checked against the model, for both element types and across sparse layouts. Also confirm that in sorted mode ChercherDernier and Existe agree with Chercher. Existing checks must stay.

The driver draws an operation code with `alea() % 16`, applies the operation to the array and to the model, and then calls `Verifier`. That check ends with `PremierePlaceLibre` and is about layout: where elements sit and how indexes map to slots. Nothing after it asks the array where a given value is. The value `v` drawn for the step is therefore used by operations that store it, but no search is ever compared with the model.

That leaves a real gap, because the unsorted searches have their own code path. With sorted mode off, `Chercher` and `ChercherDernier` walk the occupied slots linearly, upwards or downwards, from a limit expressed as an index. On an array with holes, an index and a slot number differ, so confusing the two would be an easy mistake to make and would only show on sparse layouts. Random layouts are exactly what this driver produces.

I considered a separate table of hand-written search cases. It would be easier to read, but it would cover a handful of layouts, while the driver already builds many of them for two element types, several page sizes and both values of the dynamic flag. Reusing that state costs one extra call per step. The reference answers then belong in `Modele`, next to `PremiereLibre`, because they depend only on its map.

The model gets two lookups that return an index or -1. `IndiceApres` returns the first index strictly greater than its limit that holds the value. `IndiceAvant` returns the last index strictly below its limit, with -1 meaning that there is no limit. Both count entries of the map in slot order, so they give ranks among occupied slots and never slot numbers. They are deliberately plain scans, which keeps the reference independent of the occupancy map that the array uses.

Take a model with 7 in slot 1, 9 in slot 4 and 7 in slot 6. A search for 7 upwards from limit -1 must give index 0, and from limit 0 it must give index 2. Downwards with limit -1 it must give 2, and with limit 2 it must give 0. An array that answered with slot 6 instead of index 2 satisfies every layout check today, and the new comparison rejects it.

The limits need some care at the edges. A limit of -2 is treated differently by the two directions: the upward search clamps its start to the first element, so it behaves like -1, while the downward search finds nothing. A downward limit of 0 also finds nothing, because no index lies below 0. I include both values, along with the middle, the last index, the count and one past the count. When the array is empty some of these coincide, which is harmless.

I do not try every limit at every step. Each reference lookup scans the whole map, so trying all limits would make the work quadratic in the number of elements, repeated over 1500 steps and several seeds. Seven limits keep it linear and still touch each boundary. The middle limit moves as the count changes, so interior positions are covered over a run too.

The position argument also deserves a check of its own. In unsorted mode a miss must store -1, and a test that starts with -1 in the variable could not tell whether the array wrote it. I preset it to -5 before each call, which is the convention the sorted test probably follows as well, and compare it with the model's answer on hits and misses alike.

`Retirer` becomes an operation of the driver. The model finds the first index of `v`, converts it with `PlaceDe` and empties that slot through `EffacerPlace`, so the following elements stay where they are. In the example above, removing 7 empties slot 1 and leaves 9 in slot 4 and 7 in slot 6. The verification of the same step then searches for 7 again and must find it at index 1. Removing the later 7 instead would already fail the comparison of slots.

The second new operation adds a value with duplicates turned off. `SetAvecDoublons(false)` is refused while two elements compare equal, so the property read back afterwards must equal the model's `ADoublons`. If the setting was accepted and `v` is already present, `Ajouter` must return -1 and change nothing. Otherwise it must use the first free slot. The operation switches duplicates back on at the end, since the remaining operations insert repeated values freely.

With slots holding 7 and 9 and no repetition, adding 7 that way must return -1, and adding 8 must return the first free slot. With 7, 9 and 7 the setting is refused, so adding 7 is an ordinary addition and succeeds. Most large arrays in this driver hold repeated values, because only 40 different values are drawn, but small arrays occur as well, so I expect both outcomes to come up.

The new cases take codes 15 and 16, and sorting keeps the default branch, which now answers to code 17. The draw therefore becomes `alea() % 18`. A raw draw of 15 sorts today and calls `Retirer` afterwards. This also means that a given seed no longer produces the same sequence of operations. That is acceptable, since the checks compare with the model and hold no expected results tied to a seed, but a failure noted under an old seed and step cannot be replayed by those numbers.

`VerifierRecherches` uses fatal assertions, and these leave only the function they are in. I call it right after `Verifier` and before the existing `HasFatalFailure` test, so one stop condition covers both. If the layout check has already failed, the searches still run once and may add a second message for the same step, which does no harm. The comment above the stop condition has to speak of both functions.

Sorted mode follows another rule: `ChercherDernier` ignores its limit and gives the answer of `Chercher`. I pass 0 as the limit, because in unsorted mode that value finds nothing. With 10, 20 and 30 in ascending order, a search for 20 must give position 1 from both functions, and a search for the absent 25 must give the insertion position 2 from both. `Existe` must agree with the result of `Chercher` as well.

@@ -4,8 +4,8 @@
  * records the copy context's index. Ownership tests check which operations release an element, and
  * how often. A randomized driver applies the same random operation to an array and to a Modele (a
  * slot-to-value map plus a capacity). Verifier then compares every slot, both index/slot mappings
- * and the first free slot, and periodically checks a serialized read-back. Sorted mode is checked
- * against a std::multiset.
+ * and the first free slot, VerifierRecherches compares the searches by value, and a serialized
+ * read-back is checked periodically. Sorted mode is checked against a std::multiset.
  */
 #include "foundation/containers/arrays/array_template.h"
 
@@ -486,6 +486,34 @@
         }
         Ecrire(v, p);
     }
+    // First index greater than depuis that holds v, or -1. Indexes count occupied slots only: with
+    // slots {1:x,4:y,6:x}, x is at index 0 from -1 and at index 2 from 0.
+    int32_t IndiceApres(const V& v, int32_t depuis) const {
+        int32_t i = 0;
+        for (const auto& [p, w] : places) {
+            if (i > depuis && w == v) return i;
+            ++i;
+        }
+        return -1;
+    }
+    // Last index below jusque that holds v, or -1; a jusque of -1 sets no limit. In the example
+    // above, x is at index 2 with -1 and at index 0 with 2.
+    int32_t IndiceAvant(const V& v, int32_t jusque) const {
+        int32_t trouve = -1;
+        int32_t i = 0;
+        for (const auto& [p, w] : places) {
+            if ((jusque == -1 || i < jusque) && w == v) trouve = i;
+            ++i;
+        }
+        return trouve;
+    }
+    // True when two slots hold the same value.
+    bool ADoublons() const {
+        std::set<V> vues;
+        for (const auto& [p, w] : places)
+            if (!vues.insert(w).second) return true;
+        return false;
+    }
     // Returns the capacity when every slot is occupied.
     int32_t PremiereLibre() const {
         int32_t p = 0;
@@ -514,9 +542,28 @@
     ASSERT_EQ(a.PremierePlaceLibre(), m.PremiereLibre()) << etape;
 }
 
+// Searches an unsorted array for v in both directions, with limits around the start, the middle and
+// the end of the occupied slots. Below -1, Chercher still starts at the first element whereas
+// ChercherDernier finds nothing. position is preset to -5, so a miss has to store -1 itself.
+template <class A, class V>
+void VerifierRecherches(A& a, const Modele<V>& m, const V& v, const std::string& etape) {
+    const int32_t n = m.Nombre();
+    ASSERT_EQ(a.Existe(v), m.IndiceApres(v, -1) != -1) << etape;
+    for (const int32_t borne : {-2, -1, 0, n / 2, n - 1, n, n + 1}) {
+        int32_t position = -5;
+        const int32_t apres = m.IndiceApres(v, borne);
+        ASSERT_EQ(a.Chercher(v, position, borne), apres != -1) << etape << " after " << borne;
+        ASSERT_EQ(position, apres) << etape << " after " << borne;
+        position = -5;
+        const int32_t avant = m.IndiceAvant(v, borne);
+        ASSERT_EQ(a.ChercherDernier(v, position, borne), avant != -1) << etape << " before " << borne;
+        ASSERT_EQ(position, avant) << etape << " before " << borne;
+    }
+}
+
 // The seed picks a page size of 1, 7 or 32 and the dynamic mode. au draws a uniform integer in
-// [de, a_] inclusive. Each step applies one of 16 operations to both the array and the model, then
-// verifies.
+// [de, a_] inclusive. Each step draws one of 18 operation codes, applies the operation to both the
+// array and the model, then verifies the layout and the searches for the step's value.
 template <class A, class V>
 void ContreLeModele(std::function<std::unique_ptr<A>(int32_t, bool)> creer, std::function<V(uint32_t)> valeur,
                     uint32_t graine) {
@@ -535,7 +582,7 @@
         // exceeds 200 slots the margin drops to 0, bounding growth.
         const int32_t marge = c > 200 ? 0 : 2 * m.parPage;
         const V v = valeur(alea() % 40);
-        const int op = static_cast<int>(alea() % 16);
+        const int op = static_cast<int>(alea() % 18);
         std::string nom = std::to_string(etape) + " op " + std::to_string(op);
         switch (op) {
             case 0:
@@ -662,6 +709,27 @@
                 m.places.erase(m.places.lower_bound(m.capacite), m.places.end());
                 break;
             }
+            // Retirer empties the slot of the first equal element; in an unsorted array the
+            // following elements stay where they are.
+            case 15: {
+                const int32_t i = m.IndiceApres(v, -1);
+                ASSERT_EQ(a->Retirer(v), i != -1) << nom;
+                if (i != -1) m.EffacerPlace(m.PlaceDe(i));
+                break;
+            }
+            // Turning duplicates off is refused while two elements are equal. Once it is accepted,
+            // Ajouter returns -1 for a value already present and changes nothing.
+            case 16: {
+                const bool doublons = m.ADoublons();
+                a->SetAvecDoublons(false);
+                ASSERT_EQ(a->GetAvecDoublons(), doublons) << nom;
+                const bool refuse = !doublons && m.IndiceApres(v, -1) != -1;
+                const int32_t attendu = refuse ? -1 : m.PremiereLibre();
+                ASSERT_EQ(a->Ajouter(v), attendu) << nom;
+                if (!refuse) m.Ecrire(v, attendu);
+                a->SetAvecDoublons(true);
+                break;
+            }
             default: {
                 // Trier sorts the values but keeps the set of occupied slots: the sorted values
                 // are written back into the same slots in slot order.
@@ -677,8 +745,9 @@
             }
         }
         Verifier(*a, m, nom);
-        // An ASSERT inside Verifier returns only from Verifier, so the driver must stop itself at
-        // the first fatal failure.
+        VerifierRecherches(*a, m, v, nom);
+        // An ASSERT inside Verifier or VerifierRecherches returns only from that function, so the
+        // driver must stop itself at the first fatal failure.
         if (::testing::Test::HasFatalFailure()) return;
         if (etape % 100 == 0) {
             TBinaryFormatter f(nullptr, nullptr, false);
@@ -764,6 +833,11 @@
             int32_t position = -5;
             const bool trouve = a.Chercher(v, position, -1);
             ASSERT_EQ(trouve, m.count(v) != 0);
+            ASSERT_EQ(a.Existe(v), trouve);
+            // A sorted array ignores the limit, even 0, which finds nothing in an unsorted one.
+            int32_t derniere = -5;
+            ASSERT_EQ(a.ChercherDernier(v, derniere, 0), trouve);
+            ASSERT_EQ(derniere, position);
             const auto borne = inverse ? std::lower_bound(attendu.begin(), attendu.end(), v, std::greater<>())
                                        : std::lower_bound(attendu.begin(), attendu.end(), v);
             if (trouve)
